The schema validator fuzz target judges an input only against whole tool schemas. An input that is not an object is expected to fail each of them, so a bare string or number says almost nothing about the lengths, ranges and patterns that tools declare for their members. Those rules are reached only when the input happens to spell a declared member name. I want schemas nested under `properties` and `items` exercised directly by any input, with the target also confirming that a value refused by a nested schema is refused in its place by the enclosing schema. Large inputs should stay affordable.

The present loop calls `Validate` on the parsed value for each `mcp::Validator`, and `AddListedSchemas` fills that list only with what stands under `inputSchema` and `outputSchema`. These are schemas of whole tools, and the loop itself asserts that a value which is not an object never passes one of them. So for a top-level string, number, boolean, null or array the outcome is known before the validator has looked at anything but the kind.

The interesting rules sit lower. The validator supports `minLength`, `maximum`, `pattern`, `uniqueItems` and more, and in a tool's schema they are attached to members or to array elements. To reach one of them today, the input has to be an object whose key is exactly a declared name, with a value of the right kind beneath it. A mutating fuzzer finds such names slowly, and the corpus probably covers only some of them. The pattern engine, which this target is meant to exercise, suffers most from this.

The remedy I choose is to walk each listed schema and compile every schema nested under `properties` or `items` as a validator of its own. The same input is then judged by each of them. Another option is to leave the schemas alone and wrap the input in an object under each declared name, but that judges only the first level usefully, and a missing required member could hide what happened to the value. Judging the nested schema directly has neither problem and works at any depth.

Having both the nested and the enclosing validator also gives a new property to check. If a nested schema refuses a value alone, the enclosing schema has to refuse an object holding that value under the declared name, or an array holding it as the only element. The other keywords of the enclosing schema can only add reasons to refuse, so this holds whatever else is declared. The converse does not hold, because an accepted member says nothing about other required members or about `minItems`, so I assert only the one direction.

I compare only whether there is a failure in that check, not its text. `Validate` answers with a location that begins at the root, so the text for a nested value differs from the text for the value alone, and the enclosing schema may report another failure first. The existing comparison between the value and its rewritten form keeps comparing the full answer, because there both sides are judged by the same validator on equal values.

The walk would produce many repeats, since the two hosts probably share most of their tools and simple schemas such as a plain string recur. I therefore key each schema by its `WriteJson` text and compile a given text once. `AddSchema` answers the index of the schema in the list, whether it is new or already known. Parents store indices and not pointers, because the vector may reallocate while the recursion appends to it, and for the same reason I finish the recursive call before I index the parent's entry.

Deduplication affects the check that each host contributes something. `Validators` compares `out.size()` before and after each host, which would fail wrongly if the second host listed exactly the schemas of the first. What the check wants to know is whether the listing held any schema at all, so `AddListedSchemas` now counts the schemas it meets, known or not, and the caller requires that count to be above zero.

The assertion about values that are not objects must stay limited to whole tool schemas, because a nested string schema rightly accepts a string. Each entry carries a `whole` flag for this, set by `AddListedSchemas` after `AddSchema` returns. If one text occurs both as a tool's schema and as a nested one, the flag is set on the shared entry. That is correct, since the assertion depends on the schema and not on where it was found.

Take the input `"abc"`. Under the present lines each tool schema refuses it for not being an object, and the run ends there. Under the new lines those refusals are still required, and in addition each nested schema judges the three characters directly, so a nested `pattern` is searched against `abc`. Where a nested schema refuses it, the enclosing one is then asked about an object or array containing `"abc"` and has to refuse that too.

Now take the input `""` and suppose a tool declares a member `id` with type string and `minLength` 1. Today the empty string is refused at the root and the length rule is never consulted. With the change the nested schema refuses `""` for its length, and the whole schema must then refuse `{"id":""}`. If the validator skipped `minLength` for members but applied it at the root, that second check would abort unless something else in the schema refused the object, whereas the present lines would pass silently on this input.

Cost matters because an input may be large and there are now many more validators. I keep each first judgement in `failure`, and whether it was a refusal in `refused`, so the kind assertion and the nesting check reuse it instead of calling `Validate` again. For the nesting check I do not copy the value once per member: it is moved into the object, judged there, and moved back out through `Find`. The rewritten value is no longer needed after the first loop, so it moves into the single array that serves all `items` checks.

Compiling a nested schema alone should succeed whenever the enclosing schema compiles, because the same keyword rules probably apply at every level; if one did not, `.value()` would stop the target on its first input that parses as JSON, which a replay of the corpus shows at once. A schema given under `additionalProperties` is not collected, as it has no declared name to put the value under. A useful corpus for this includes a bare string, a number, null, an array and an object, so that both accepted and refused nested values occur.

@@ -1,7 +1,9 @@
 // The schema validator and its pattern engine, over the tools' own input and output schemas: the
 // schemas the server lists for each host (the hand-written task-tool schemas among them, published
-// unchanged). Any JSON value is judged against every schema without a fault, and the judgement does
-// not depend on how the value was written.
+// unchanged), and each schema nested in them under `properties` or `items`, taken on its own. Any
+// JSON value is judged against every one of them without a fault, the judgement does not depend on
+// how the value was written, and a value that a nested schema refuses is refused in its place by
+// the schema around it.
 //
 // The fuzz build compiles the readers, not the server (it would be a third of that build): there
 // the listings are what the built program answered, one file per host in the folder that
@@ -9,6 +11,8 @@
 // asks it here.
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,8 +24,6 @@
 #include "mcp/validator.h"
 
 #ifdef SCHEMA_VALIDATOR_READS_LISTINGS
-#include <optional>
-
 #include "platform/env.h"
 #include "platform/file.h"
 #else
@@ -70,7 +72,42 @@
 }
 #endif
 
-void AddListedSchemas(const std::string& listing, std::vector<mcp::Validator>& out) {
+// One schema and the indices, in the same list, of the schemas nested directly in it.
+struct Judge {
+  mcp::Validator validator;
+  bool whole;  // a tool's input or output schema, not only a part of one
+  std::vector<std::pair<std::string, std::size_t>> properties;
+  std::optional<std::size_t> items;
+};
+
+// Each distinct schema once, however many tools and hosts use it.
+struct JudgeList {
+  std::vector<Judge> judges;
+  std::map<std::string, std::size_t> by_text;  // index in `judges` by the schema's compact text
+};
+
+// Adds `schema` and the schemas nested in it where they are new; answers the index of `schema`.
+std::size_t AddSchema(const mcp::Json& schema, JudgeList& out) {
+  const auto [known, added] = out.by_text.try_emplace(mcp::WriteJson(schema), out.judges.size());
+  const std::size_t index = known->second;
+  if (!added) return index;
+  out.judges.push_back(Judge{mcp::Validator::Compile(schema).value(), false, {}, std::nullopt});
+  if (const mcp::Json* properties = schema.Find("properties")) {
+    for (const jsonio::Member& property : properties->members()) {
+      const std::size_t nested = AddSchema(property.value, out);
+      out.judges[index].properties.emplace_back(property.key, nested);
+    }
+  }
+  if (const mcp::Json* items = schema.Find("items")) {
+    const std::size_t nested = AddSchema(*items, out);
+    out.judges[index].items = nested;
+  }
+  return index;
+}
+
+// Answers how many tool schemas the listing holds, those already known included.
+std::size_t AddListedSchemas(const std::string& listing, JudgeList& out) {
+  std::size_t listed = 0;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     auto answer = mcp::ParseJson(line, line.size());
@@ -80,23 +117,27 @@
     if (tools == nullptr) continue;
     for (const mcp::Json& tool : tools->array()) {
       for (const char* key : {"inputSchema", "outputSchema"}) {
-        if (const mcp::Json* schema = tool.Find(key)) out.push_back(mcp::Validator::Compile(*schema).value());
+        const mcp::Json* schema = tool.Find(key);
+        if (schema == nullptr) continue;
+        const std::size_t index = AddSchema(*schema, out);
+        out.judges[index].whole = true;
+        ++listed;
       }
     }
   }
+  return listed;
 }
 
-const std::vector<mcp::Validator>& Validators() {
-  static const std::vector<mcp::Validator> validators = [] {
-    std::vector<mcp::Validator> out;
+const std::vector<Judge>& Judges() {
+  static const std::vector<Judge> judges = [] {
+    JudgeList out;
     for (std::string_view host : kHosts) {
-      const std::size_t before = out.size();
-      AddListedSchemas(Listing(host), out);
-      FUZZ_CHECK(out.size() > before);
+      const std::size_t listed = AddListedSchemas(Listing(host), out);
+      FUZZ_CHECK(listed > 0);
     }
-    return out;
+    return std::move(out.judges);
   }();
-  return validators;
+  return judges;
 }
 
 }  // namespace
@@ -109,10 +150,28 @@
   const std::string compact = mcp::WriteJson(*value);
   auto rewritten = mcp::ParseJson(compact, compact.size());
   FUZZ_CHECK(rewritten.ok());
-  for (const mcp::Validator& validator : Validators()) {
-    FUZZ_CHECK(validator.Validate(*value) == validator.Validate(*rewritten));
+  std::vector<bool> refused;  // by index in Judges()
+  for (const Judge& judge : Judges()) {
+    const std::optional<std::string> failure = judge.validator.Validate(*value);
+    FUZZ_CHECK(failure == judge.validator.Validate(*rewritten));
     // The tools' schemas describe objects: a value that is not one never passes.
-    if (!value->is_object()) FUZZ_CHECK(validator.Validate(*value).has_value());
+    if (judge.whole && !value->is_object()) FUZZ_CHECK(failure.has_value());
+    refused.push_back(failure.has_value());
+  }
+  // What a nested schema refuses alone, the schema around it refuses in its place. The value may
+  // be large, so it is moved into each object and back, never copied.
+  mcp::Json array = mcp::Json::EmptyArray();
+  array.Append(*std::move(rewritten));
+  mcp::Json alone = *std::move(value);
+  for (const Judge& judge : Judges()) {
+    if (judge.items && refused[*judge.items]) FUZZ_CHECK(judge.validator.Validate(array).has_value());
+    for (const auto& [name, nested] : judge.properties) {
+      if (!refused[nested]) continue;
+      mcp::Json object = mcp::Json::EmptyObject();
+      object.Set(name, std::move(alone));
+      FUZZ_CHECK(judge.validator.Validate(object).has_value());
+      alone = std::move(*object.Find(name));
+    }
   }
   return 0;
 }
